Today the choice between the two SHA-1 engines rests only on whether the processor reports the SHA extensions. If the processor, or a virtual machine that answers for it, reports them but the accelerated code gives wrong results there, each digest and derived key comes out wrong without any sign.

Please have the program confirm, once per run before the SHA-extension engine is first used, that it gives the same results as the portable engine on fixed inputs. Where it does not, hashing should use the portable engine, and the SHA-extension engine should count as unavailable and refuse to be pinned.

At present PickAtStart asks Sha1ProcessorHasShaNi one question and returns Sha1BlocksShaNi on a yes, otherwise Sha1BlocksPortable. Sha1EngineAvailable gives the same answer for SHA1_ENGINE_SHA_NI, and Sha1UseEngine relies on Sha1EngineAvailable before it stores a new function in the slot. A single feature report therefore decides everything, and no step compares what the accelerated code computes with what the portable code computes.

That report says that the instructions exist, not that our use of them gives the right result in this environment. A hypervisor or an emulator can pass the feature bit through and still handle an instruction badly, and a future change to the accelerated engine can break it in a way that shows only for some inputs. A wrong SHA-1 state looks as random as a right one, so the symptom would be a failed key or a mismatched digest far away from the cause.

The program already contains a good reference: the portable engine, which computes the same function in plain C++. I want the SHA-extension engine to be usable only when the processor reports it and it agrees with the portable engine on a small fixed set of inputs. That condition goes into one function, ShaNiUsable, and both PickAtStart and Sha1EngineAvailable ask it, so the automatic choice and the public answer cannot differ.

I considered comparing against published digests instead. They would need message padding and several tables of constants, and they cover the chain function poorly, because it takes raw chaining values rather than a message. Comparing with the portable functions lets me use any state, any block count and any iteration count. The cost is that an error shared by both engines goes unnoticed, but guarding against that is the job of the unit tests, not of a check at startup.

An engine consists of two functions, and both need checking. One compresses consecutive blocks, and the other runs the PBKDF2 iterations after the first. Their code is probably separate in the accelerated engine, so agreement on blocks says little about chains. If either one disagrees, I reject the whole engine instead of mixing an accelerated block function with portable chains. Sha1CurrentEngine reports a single engine by looking at the block function, and a mixture would make that report misleading.

For the blocks, ShaNiBlocksAgree tries counts from 1 to 4 with a different starting state for each count. Count 1 covers a single compression, and the larger counts cover the carrying of the state from one block to the next. The blocks start one byte past a 16-byte boundary, because callers may hash from a buffer of any alignment, and a load that demands alignment should not pass merely because the check used a convenient address.

For the chains, ShaNiChainsAgree tries one chain and then each larger number up to kSha1MaxChains, which is 2, with 1, 2 and 5 iterations. One iteration must leave the chains as they were, because U1 is already in them. Two iterations make a single pass, and five make four passes, so an error in feeding one result into the next has room to show. I compare the whole array even when only one chain runs, so a write into the unused second chain also counts as a disagreement.

Take a processor that reports the extensions but on which Sha1BlocksShaNi goes wrong from the second block on. Under the present lines PickAtStart returns Sha1BlocksShaNi, Sha1EngineAvailable(SHA1_ENGINE_SHA_NI) returns true, and a message of two or more blocks can hash wrongly. Under the new lines the comparison passes for count 1 and fails for count 2, so ShaNiUsable is false. PickAtStart then returns Sha1BlocksPortable, Sha1EngineAvailable returns false for that engine, and Sha1UseEngine(SHA1_ENGINE_SHA_NI) returns false without touching the slot.

On a processor without the extensions nothing changes in the answers. Sha1ProcessorHasShaNi is the first operand of the && in ShaNiUsable, so the comparisons never run and no unsupported instruction is executed. On a healthy processor with the extensions all three operands are true, and the choice is the same as today. The order of the operands matters for correctness here and not only for speed, so I state it in a comment.

The initialisation order needs care. EngineSlot holds a local static whose initialiser calls PickAtStart, which will now run the comparison. If the comparison fetched a function through Sha1CurrentBlocks, it would re-enter the initialisation of that same static, which is undefined behaviour. The check therefore names the four engine functions directly. Sha1BlocksShaNi and Sha1HmacChainsShaNi probably do not consult the slot either, but that is worth confirming in their own source. I extend the comment above EngineSlot so that the constraint is not lost.

The result of ShaNiUsable sits in its own local static const, so the comparison runs at most once per process, and C++ makes that initialisation safe when several threads arrive together. Like the slot, it works during another file's static initialisation, because it is built on first use. The inputs come from a small arithmetic sequence with fixed seeds, so every run checks the same data and a failure is repeatable.

The work is small. The block part makes 1 + 2 + 3 + 4 = 10 compressions per engine. In the chain part each chain costs 0, 2 and 8 compressions for 1, 2 and 5 iterations, and three chains run over the two chain counts, which gives 30. That makes 40 compressions per engine, or 80 in total, whereas a single passphrase mapping with 4096 iterations needs thousands. I see no reason to make the check optional. The inputs are not secret, so the buffers need no wiping.

Callers keep the same signatures, but the meaning of false widens slightly. Sha1EngineAvailable and Sha1UseEngine can now refuse SHA1_ENGINE_SHA_NI on a processor that has the extensions. I considered letting Sha1UseEngine pin a failed engine for investigation, but then Sha1EngineAvailable would either contradict it or say that a faulty engine is fine. The benchmark already handles a false result from Sha1UseEngine, so refusal fits how the function is used.

There is one consequence for testing. The crypto tests skip their SHA-extension cases when Sha1EngineAvailable(SHA1_ENGINE_SHA_NI) is false, and the skip text blames the processor. A regression in the accelerated code could then appear as a skipped case instead of a failed one. A useful test asserts that Sha1EngineAvailable(SHA1_ENGINE_SHA_NI) equals Sha1ProcessorHasShaNi(), which holds on sound hardware and fails as soon as the engines disagree. Another pins that Sha1UseEngine returns the same answer as Sha1EngineAvailable for that engine.

@@ -1,5 +1,6 @@
 // SHA-1 as FIPS 180-4 section 6.1 gives it; the portable compression
-// function and the choice between it and the SHA-extension one.
+// function, the choice between it and the SHA-extension one, and the check
+// that the two agree on this processor before the second may be chosen.
 #include "platform/sha1.h"
 
 #include <atomic>
@@ -24,10 +25,16 @@
     p[3] = BYTE(v);
 }
 
-Sha1BlocksFn PickAtStart() { return Sha1ProcessorHasShaNi() ? Sha1BlocksShaNi : Sha1BlocksPortable; }
-
-// The local static runs PickAtStart on the first call, so the processor is probed once and hashing
-// works even from another file's static initialiser.
+// Whether the SHA-extension engine may run here: the processor reports the extensions, and the
+// engine gives the portable one's results on a fixed set of inputs. Defined below, after the
+// portable engine it compares with.
+bool ShaNiUsable();
+
+Sha1BlocksFn PickAtStart() { return ShaNiUsable() ? Sha1BlocksShaNi : Sha1BlocksPortable; }
+
+// The local static runs PickAtStart on the first call, so the choice is made once and hashing works
+// even from another file's static initialiser. The check behind ShaNiUsable must name the engines'
+// functions directly: asking for the current engine there would re-enter this initialisation.
 std::atomic<Sha1BlocksFn> &EngineSlot() {
     static std::atomic<Sha1BlocksFn> slot{PickAtStart()};
     return slot;
@@ -105,6 +112,22 @@
     w[15] = 672;
 }
 
+// Inputs for the engine check: a linear congruential sequence modulo 2^32. They only have to be
+// varied and the same on every run, so that a disagreement can be repeated.
+inline DWORD NextCheckWord(DWORD *x) {
+    *x = *x * 1664525u + 1013904223u;
+    return *x;
+}
+
+inline void FillCheckWords(DWORD *w, DWORD n, DWORD seed) {
+    for (DWORD i = 0; i < n; ++i) w[i] = NextCheckWord(&seed);
+}
+
+// Takes the top byte of each word, because the low bits of such a sequence repeat quickly.
+inline void FillCheckBytes(BYTE *p, DWORD n, DWORD seed) {
+    for (DWORD i = 0; i < n; ++i) p[i] = BYTE(NextCheckWord(&seed) >> 24);
+}
+
 }  // namespace
 
 void Sha1BlocksPortable(DWORD state[5], const BYTE *blocks, DWORD count) {
@@ -115,6 +138,31 @@
     }
     WipeSecret(w, sizeof(w));
 }
+
+namespace {
+
+// Compares the block functions of the two engines over 1 to kMaxBlocks consecutive blocks, which
+// covers a single compression and the carrying of the state from one block to the next.
+bool ShaNiBlocksAgree() {
+    constexpr DWORD kMaxBlocks = 4;
+    // The blocks start one byte past an aligned address, since Sha1Update passes on the caller's
+    // buffer and that may lie anywhere.
+    alignas(16) BYTE buffer[1 + kMaxBlocks * kSha1BlockSize];
+    BYTE *blocks = buffer + 1;
+    FillCheckBytes(blocks, kMaxBlocks * kSha1BlockSize, 0);
+    for (DWORD count = 1; count <= kMaxBlocks; ++count) {
+        DWORD expected[5];
+        DWORD actual[5];
+        FillCheckWords(expected, 5, count);
+        std::memcpy(actual, expected, sizeof(actual));
+        Sha1BlocksPortable(expected, blocks, count);
+        Sha1BlocksShaNi(actual, blocks, count);
+        if (std::memcmp(actual, expected, sizeof(actual)) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Sha1HmacChainsPortable(const DWORD inner[5], const DWORD outer[5], DWORD (*chains)[5], DWORD chainCount,
                             DWORD iterations) {
@@ -144,10 +192,46 @@
     WipeSecret(&work, sizeof(work));
 }
 
+namespace {
+
+// Compares the chain functions of the two engines for every chain count they take.
+bool ShaNiChainsAgree() {
+    // 1 must leave the chains as they were, 2 makes one pass, and 5 makes four, each of which
+    // starts from the result of the one before.
+    static const DWORD kIterations[] = {1, 2, 5};
+    DWORD inner[5];
+    DWORD outer[5];
+    FillCheckWords(inner, 5, 1);
+    FillCheckWords(outer, 5, 2);
+    for (DWORD chainCount = 1; chainCount <= kSha1MaxChains; ++chainCount) {
+        for (DWORD iterations : kIterations) {
+            DWORD expected[kSha1MaxChains][5];
+            DWORD actual[kSha1MaxChains][5];
+            for (DWORD k = 0; k < kSha1MaxChains; ++k) FillCheckWords(expected[k], 5, 3 + k);
+            std::memcpy(actual, expected, sizeof(actual));
+            Sha1HmacChainsPortable(inner, outer, expected, chainCount, iterations);
+            Sha1HmacChainsShaNi(inner, outer, actual, chainCount, iterations);
+            // The whole array is compared, so a chain beyond chainCount must be left alone too.
+            if (std::memcmp(actual, expected, sizeof(actual)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+bool ShaNiUsable() {
+    // The processor is asked first, because the comparisons execute the extensions and would
+    // fault without them. The local static keeps the answer, so they run at most once.
+    static const bool usable = Sha1ProcessorHasShaNi() && ShaNiBlocksAgree() && ShaNiChainsAgree();
+    return usable;
+}
+
+}  // namespace
+
+// An engine that fails the check counts as missing, even if the processor reports the extensions.
 bool Sha1EngineAvailable(Sha1Engine engine) {
     switch (engine) {
     case SHA1_ENGINE_PORTABLE: return true;
-    case SHA1_ENGINE_SHA_NI: return Sha1ProcessorHasShaNi();
+    case SHA1_ENGINE_SHA_NI: return ShaNiUsable();
     }
     return false;
 }
@@ -156,6 +240,8 @@
     return Sha1CurrentBlocks() == Sha1BlocksShaNi ? SHA1_ENGINE_SHA_NI : SHA1_ENGINE_PORTABLE;
 }
 
+// Pinning goes through the same check as the choice at the start, so an engine that disagrees with
+// the portable one cannot be selected by hand either.
 bool Sha1UseEngine(Sha1Engine engine) {
     if (!Sha1EngineAvailable(engine)) return false;
     EngineSlot().store(engine == SHA1_ENGINE_SHA_NI ? Sha1BlocksShaNi : Sha1BlocksPortable);
